The zero check on the gap between two audio areas looks in the wrong place on some discs. When the multichannel area comes first, the check answers not applicable and the gap goes unjudged. When the earlier area has a TOC-2 address of zero, or one that is not past the end of its own Track Area, the check measures from a meaningless sector and can fail a disc over audio or other valid data. The check should judge the gap whichever area comes first. It should answer undecidable, naming the Master TOC field at fault, when that TOC-2 address cannot locate the gap.

The check `inter_area_gap_zero` has to find one stretch of sectors: from the end of the earlier area's TOC-2 to the next area's TOC-1. It takes the TOC addresses from the Master TOC and the track start from each area's own TOC. The scan itself is sound. The trouble is in how these values are combined, because there are discs for which the computed start of the gap is wrong or is never reached.

The first fault is the pairing. The array `pairs` always holds the 2CH addresses at index 0 and the MC addresses at index 1, and the loop matches `pairs[i]` with `ctx.disc.areas[i]`. The comment there admits that this relies on the areas being held in the order 2CH, MC. However, `read::Disc` declares its `areas` to be in disc order, so a disc whose multichannel area lies first has that area at index 0. The same function then says that either area may come first and swaps the two by address, so it clearly intends to support that layout.

Take such a disc: MC TOC-1 at 544, MC tracks from 560 to 9999, MC TOC-2 at 10000, and 2CH TOC-1 at 10020 with its tracks from 10036. Today the MC area's track start of 560 is compared with the 2CH TOC-1 address of 10020. The test `toc->track_start <= pairs[i].first` is true, so the check answers not applicable. The swap further down is never reached, and a non-zero byte at LSN 10017 goes unnoticed.

With the pairing corrected, the MC area gets 544 and 10000, and the 2CH area gets 10020. The start becomes 10000 plus 16, which is 10016, and the end is 10020. LSNs 10016 to 10019 are read, and the byte at 10017 produces the existing `kGap` failure. If all four sectors are zero, the check passes.

The second fault is the trust placed in the earlier area's TOC-2 address. A zero address in the Master TOC means that the structure is absent, but here it goes straight into `saturating_add`. With TOC-1 at 544 and tracks at 560, the start becomes LSN 16. If the next area's TOC-1 is at 10020, the result is undecidable with a text about a gap of 10004 sectors, and no such gap exists. If the next TOC-1 is at 2000, the supposed gap is 1984 sectors, which is under the limit of 2048. The check then scans from LSN 16 across the Master TOC at LSN 510 and fails the disc over data that belongs there.

A TOC-2 address that is set but wrong does similar harm. Suppose that the tracks run from 560 to 9999, the address says 9000 and the next area starts at 10020. The start is 9016 and the span is 1004 sectors, so the check reads the end of the audio and calls its first non-zero sector a dirty inter-area gap. The disc does have a defect, but it is the address and not the gap, so the failure text sends the user to the wrong place.

For the pairing I use the `kind` of each parsed area TOC, which says directly whether the area is stereo or multichannel. I considered sorting the two address pairs and relying on the areas being sorted as well, but that only replaces one assumption about order with another. The kind ties an area to its own Master TOC fields wherever it sits in the vector.

A malformed disc could hold two areas of the same kind, and then the kind cannot separate them. I therefore exchange the address pairs only when the first area is multichannel and the second is stereo. In every other combination the 2CH addresses still go to index 0 and the MC addresses to index 1, as they do now. This keeps the pairing unchanged for the usual stereo-first disc and for discs with two areas of one kind.

For an unusable TOC-2 address I have to choose between three answers. A failure would be wrong, because this rule is about zero bytes and none have been examined. Not applicable would also be wrong, because there are two areas and hence a gap to judge. Undecidable fits, and the function already gives that answer when it cannot judge an oversized gap. I also reject measuring from the end of the track area instead: other structures may lie between the audio and TOC-2, and the check would then report them as gap content.

Two texts serve this better than one. A zero address means that the Master TOC gives no TOC-2 at all, while an address at or before `track_end` means that it points to the wrong place. Both texts name the Master TOC field, `2CH_TOC_2_Address` or `MC_TOC_2_Address`, because either area can now be the earlier one and the user needs to know which address to look at. In the examples above, the zero address gives the first text, and 9000 against 9999 gives the second.

The comparison is `toc2 <= track_end`, because the track end address is the last sector of the Track Area. A TOC-2 at 9999 with tracks ending at 9999 shares a sector with the audio and is refused, while one at 10000 is accepted. The test stands before `start >= end`, so a misplaced TOC-2 can no longer end in a pass merely because the computed start lands beyond the next area. Only the earlier area is tested, since the later area's TOC-2 plays no part in locating this gap.

The pairing and ordering become a step of their own, which returns both areas in address order or nothing. It returns nothing in the same cases as the loop does today: an area TOC that did not parse, or a track start that is not past its TOC-1. The caller turns that into not applicable as before. The second condition still protects the subtraction of TOC-1 from the track start, and it now compares addresses of the same area.

The formula for the start, the limit of 2048 sectors, the `kGapTooLong` and `kGap` texts and the scan stay as they are. A stereo-first disc with a valid TOC-2 therefore gets the same outcome as today. The opening comment of the file explains when checks answer not applicable, so I add a sentence there about the undecidable answer. The pieces I write use `std::array`, `std::optional` and `std::swap`, so I include their headers directly.

Tests should pin the multichannel-first disc in both forms, with a zero gap that passes and with a non-zero byte that fails at the right LSN. They should also pin the zero TOC-2 address with the next area both near and far, since those two give different wrong answers today. For the boundary, a TOC-2 equal to the track end must be undecidable and one sector later must be judged normally. A stereo-first case with the same numbers should confirm that its outcome does not move.

@@ -4,12 +4,17 @@
  * between calls, and can run in any order. The content checks build a list of LSNs and pass it to
  * scan_sectors with a callback, which returns a failure for an offending sector or nothing to go
  * on. The placement checks compare addresses from the parsed Master TOC and area TOCs instead. A
- * check whose subject is absent answers not applicable rather than pass.
+ * check whose subject is absent answers not applicable rather than pass. The inter-area gap check
+ * answers undecidable when the addresses on the disc do not tell where its gap begins.
  */
 #include "sacd_core/conformance/volume_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "conformance/check_common.hpp"
 #include "sacd_core/base/geometry.hpp"
@@ -48,6 +53,12 @@
     "the gap between two areas spans {} sectors, more than the {} this row will read; a real inter-area gap is a "
     "handful of sectors, so rather than scan a multi-megabyte region of a possibly-malformed image the row reports "
     "that it could not judge it";
+constexpr std::string_view kGapNoToc2 =
+    "the Master TOC gives the earlier of the two areas no TOC-2 ({} is zero), so where the inter-area gap starts is "
+    "unknown and the gap could not be checked";
+constexpr std::string_view kGapToc2Early =
+    "the Master TOC's {} places the earlier area's TOC-2 at LSN {}, which is not past the end of that area's Track "
+    "Area at LSN {}, so where the inter-area gap starts is unknown and the gap could not be checked";
 constexpr std::string_view kGap =
     "the inter-area gap sector at LSN {} (past the earlier area's largest legal TOC-2 mirror at LSN {}, before the "
     "next area's TOC-1 at LSN {}) is not all zero";
@@ -61,6 +72,25 @@
 // A version 2.x disc: the Master TOC's Spec_Version major byte is 2 or more.
 bool version_2(const M* mt) { return mt && mt->version[0] >= 2; }
 
+// What the Master TOC says of one kind of area: its two TOC addresses, and the name of the TOC-2
+// field for use in a text.
+struct TocAddresses {
+  std::string_view toc2_name;
+  std::uint64_t toc1 = 0;
+  std::uint64_t toc2 = 0;
+};
+
+// The Master TOC addresses that belong to the areas `first` and `second`, in that order.
+std::array<TocAddresses, 2> addresses_of(const M& mt, const AreaTocRecord& first, const AreaTocRecord& second) {
+  using Kind = sacd_core::area_toc::AreaKind;
+  const TocAddresses stereo{"2CH_TOC_2_Address", mt.area_1_toc_1_start, mt.area_1_toc_2_start};
+  const TocAddresses multi{"MC_TOC_2_Address", mt.area_2_toc_1_start, mt.area_2_toc_2_start};
+  // The disc holds its areas in disc order, so the multichannel one may be the first. Two areas
+  // of the same kind cannot be told apart this way and are taken as 2CH, MC.
+  if (first.kind == Kind::Multichannel && second.kind == Kind::Stereo) return {{multi, stereo}};
+  return {{stereo, multi}};
+}
+
 // The outcome of a raw scan that needs at least one sector read.
 CheckOutcome raw_verdict(const StretchScan& s) {
   // A stop recorded by the scan outranks the read count. Without one, zero sectors read means
@@ -71,6 +101,30 @@
 
 // Sectors rounded up from bytes, without overflow.
 std::uint64_t sectors_of(std::uint64_t bytes) { return bytes / kSector + (bytes % kSector != 0 ? 1 : 0); }
+
+// One audio area as the gap check needs it: the addresses from the Master TOC and the track span,
+// both ends inclusive, from the area's own TOC.
+struct PlacedArea {
+  TocAddresses toc;
+  std::uint64_t track_start = 0;
+  std::uint64_t track_end = 0;
+};
+
+// The two areas of a disc that holds exactly two, the one with the lower TOC-1 address first.
+// Nothing when an area's TOC did not parse or its track area does not start after its TOC-1.
+std::optional<std::array<PlacedArea, 2>> areas_by_address(const read::Disc& disc, const M& mt) {
+  const auto* first = area_toc_1(disc.areas[0]);
+  const auto* second = area_toc_1(disc.areas[1]);
+  if (!first || !second) return std::nullopt;
+  const auto addresses = addresses_of(mt, *first, *second);
+  // The track area must start after TOC-1, otherwise the subtraction that yields the largest TOC
+  // size would wrap.
+  if (first->track_start <= addresses[0].toc1 || second->track_start <= addresses[1].toc1) return std::nullopt;
+  std::array<PlacedArea, 2> placed{{{addresses[0], first->track_start, first->track_end},
+                                    {addresses[1], second->track_start, second->track_end}}};
+  if (placed[1].toc.toc1 < placed[0].toc.toc1) std::swap(placed[0], placed[1]);
+  return placed;
+}
 
 // A sector that is not all zero fails with `text` filled by `args` and the
 // first non-zero byte's offset.
@@ -244,30 +298,24 @@
   const M* mt = master_toc_of(ctx.disc);
   if (!mt || !ctx.iso_path || mt->area_1_toc_1_start == 0 || mt->area_2_toc_1_start == 0 || ctx.disc.areas.size() != 2)
     return CheckOutcome::not_applicable();
-  struct Placed {
-    std::uint64_t toc1, toc2, track_start;
-  };
-  std::array<Placed, 2> placed{};
-  // Pair i is matched with ctx.disc.areas[i] below, so this relies on the areas being held in the
-  // order 2CH, MC.
-  const std::array<std::pair<std::uint32_t, std::uint32_t>, 2> pairs{
-      {{mt->area_1_toc_1_start, mt->area_1_toc_2_start}, {mt->area_2_toc_1_start, mt->area_2_toc_2_start}}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto* toc = area_toc_1(ctx.disc.areas[i]);
-    // The track area must start after TOC-1, otherwise the subtraction that yields the largest TOC
-    // size would wrap.
-    if (!toc || toc->track_start <= pairs[i].first) return CheckOutcome::not_applicable();
-    placed[i] = {pairs[i].first, pairs[i].second, toc->track_start};
-  }
   // Either area may come first on the disc, so the two are put in address order before the gap is
   // measured.
-  if (placed[1].toc1 < placed[0].toc1) std::swap(placed[0], placed[1]);
-  const Placed& earlier = placed[0];
+  const auto placed = areas_by_address(ctx.disc, *mt);
+  if (!placed) return CheckOutcome::not_applicable();
+  const PlacedArea& earlier = placed->front();
+  // The gap is measured from the earlier area's TOC-2. Without that address, or with one that does
+  // not lie past the area's own tracks, the sectors found would be audio or other valid data, so
+  // the gap is there but cannot be located.
+  if (earlier.toc.toc2 == 0)
+    return CheckOutcome::undecidable(fmt::format(fmt::runtime(says::kGapNoToc2), earlier.toc.toc2_name));
+  if (earlier.toc.toc2 <= earlier.track_end)
+    return CheckOutcome::undecidable(fmt::format(fmt::runtime(says::kGapToc2Early), earlier.toc.toc2_name,
+                                                 earlier.toc.toc2, earlier.track_end));
   // TOC-1 can be no longer than its distance to the track area, and TOC-2 mirrors it, so that
   // distance bounds TOC-2 as well. With TOC-1 at 544, tracks at 560 and TOC-2 at 10000, the gap
   // starts at 10016. If the next TOC-1 is at 10020, LSNs 10016..10019 are scanned.
-  const std::uint64_t start = saturating_add(earlier.toc2, earlier.track_start - earlier.toc1);
-  const std::uint64_t end = placed[1].toc1;
+  const std::uint64_t start = saturating_add(earlier.toc.toc2, earlier.track_start - earlier.toc.toc1);
+  const std::uint64_t end = placed->back().toc.toc1;
   // No sector is left between the two areas, which satisfies the rule. This test also keeps end -
   // start from wrapping.
   if (start >= end) return CheckOutcome::pass();
